The cup counts on the result screen do not add up after the reveal. A camp's total always moves by five single changes, even when the camp has fewer players or when some rows lose less because they stop at zero. A losing camp's total is also cut to 99999, which is a limit meant for one player, while a winning player's row can climb past that limit. Each camp's total should end at the sum of the cups its rows end at, and each row should end between 0 and 99999 on a win as well as on a loss.

The reveal counts cups in two kinds of label: one per player row and one total per camp. Each row starts from its count in `shownBlueCups_` or `shownRedCups_` and moves by `winCup_` or `-loseCup_`. The totals start from `PCup` and `TCup` and move by `5 * winCup_` or `-5 * loseCup_`. The fixed factor of five is the root of the problem, because nothing ties it to what the rows actually do.

The factor is wrong whenever a camp has fewer than five players. `SetData` marks an empty row with -1, and `countRows` skips it, but the total still pays for it. Take the camp from the comment in `SetData`, three players with 120, 90 and 40 cups, and a win worth 30. The rows end at 150, 120 and 70, which is 340. The total starts at 250 and ends at 400, so two absent players have won 60 cups.

The factor is also wrong in a full camp when a loss reaches the floor. `IEGetCup` clamps each loss at zero on its own, so a row with 5 cups and a change of -20 loses 5. Suppose five losing rows hold 5, 8, 100, 200 and 50 cups, 363 together. With a loss of 20 they end at 0, 0, 80, 180 and 30, which is 290. The total label shows 263, since it takes off the full 100.

The clamp itself causes a third mismatch. `IEGetCup` applies `kMaxCups` in its loss branch without knowing whether it is writing a row or a camp total. Five players with 30000 cups each make a total of 150000. If they lose 20 each, the label should read 149900, but the clamp turns it into 99999. A limit that makes sense for one player is applied to a sum of five.

On a gain the reverse happens, because that branch has no limit at all. A row with 99990 cups and a win of 30 ends at 100020, although the same label can never show more than 99999 after a loss. If I make the totals follow the rows, I want one rule for where a row ends, so I settle this in the same place.

The bounds therefore belong to the row, before any animation starts. A small helper, `RowChange`, takes a row's cups and the nominal change and returns the part that the row really takes after clamping the result to 0 and `kMaxCups`. With 5 cups and -20 it returns -5, and with 99990 cups and 30 it returns 9. It adds in `long long`, as `IEGetCup` already does, so the sum cannot overflow before it is clamped.

The camp's change is then the sum of those row changes. I let the loop that starts the row animations add them up and start the total's animation when it finishes. That turns `countRows` into `countCamp`, which also takes the names of the total's label and icon and the starting total. Using the same `rowChange` for the row and for the sum means the two cannot drift apart later.

The obvious smaller fix is to multiply by the number of players instead of by five. It repairs the camp of three but not the losing camp whose rows reach zero, and it leaves the cap on the total in place. Another option is to tell `IEGetCup` whether it is writing a total, but its signature is declared in the class header, and a second flag next to `sound` would make the calls harder to read. With the bounds settled by the caller, `IEGetCup` only has to show `current + change`.

Removing the clamp from `IEGetCup` is safe only if each caller passes a bounded change. Its calls in the reveal are the row call and the total call, and both now do so. A row's result is within bounds by construction. A camp's total needs no floor of its own, because it starts from the sum of the rows' counts and each row ends at zero or above.

One detail is which rows go into the sum. `FillRows` adds `CupNum` for a row that has a player, whether or not that row has a `TxtLostCup` label. The present loop tests for the label in the same condition as the -1 marker. If I kept that, a row without the label would count in the starting total but not in its change. So I add `rowChange` first and test the label afterwards, just before it is needed for the animation.

For the camp of three, the new total moves by 90 and shows 277, 304, 331 and then 340, which matches the rows. For the losing camp the change is -5 - 8 - 20 - 20 - 20, or -73, and the label goes straight to 290. The row at 99990 now counts through 99992, 99995 and 99998 to 99999. The intermediate steps are still rounded down separately for each label, so the promise is about where the counts end, not about each step on the way.

Full camps away from both limits see no difference. Five players who each win 30 still move the total by 150, and five who each lose 20 with enough cups still take 100 off it. The totals are now started camp by camp instead of after both sets of rows, which should not be noticeable because each sequence writes its own label and they all start in the same stage of the reveal.

Two unusual inputs do change. A winning camp with no players now has a change of zero, so its total is written at once without the counting sound, where today it climbs by five wins that nobody earned. A row that already starts above 99999 comes down to 99999 after a win. A loss already brings such a row down to the limit or below, so this only makes the two results agree.

A test should let the reveal run past the cup stage and compare `TxtCupL` and `TxtCupR` with the sum of the row labels. The useful cases are a camp of three that wins, a full camp whose losing rows partly reach zero, a losing camp with a total above 99999, and a winning row close to the limit. One ordinary match with five players on each side should pin the results that must stay as they are.

@@ -58,6 +58,7 @@
 // How far the two team halves start from home: RectP to the left, RectT to the right.
 constexpr float kSlide = 600.0f;
 constexpr float kFragmentRise = 100.0f;
+// The most cups one player's row ends at. A camp's total adds up several rows and may go above it.
 constexpr int kMaxCups = 99999;
 // Canvas units per unit of the coin scatter, whose spread is given at the interface's 0.0138 scale.
 constexpr float kScatterUnits = 1.0f / 0.0138f;
@@ -77,6 +78,13 @@
 engine::TweenPtr Real(engine::TweenPtr tween) {
   tween->SetUpdate(TweenTime::Real);
   return tween;
+}
+
+// The part of `change` that a row with `cups` really takes, so that it ends no lower than zero and
+// no higher than kMaxCups. With 5 cups a loss of 20 gives -5; with 99990 a win of 30 gives 9.
+int RowChange(int cups, int change) {
+  const long long wanted = static_cast<long long>(cups) + change;
+  return static_cast<int>(std::clamp<long long>(wanted, 0, kMaxCups) - cups);
 }
 
 // A path that loads no sprite leaves the image with the one it already has.
@@ -186,7 +194,8 @@
   shownRedCups_.clear();
   for (std::size_t i = 0; i < kRowsShown; ++i) {
     // Keeps the counts for Reveal to start from; -1 marks a row without a player. A camp of three
-    // with 120, 90 and 40 cups gives 120, 90, 40, -1, -1.
+    // with 120, 90 and 40 cups gives 120, 90, 40, -1, -1. The marked rows take no part in the
+    // change of the camp's total either.
     shownBlueCups_.push_back(i < blueCamp.size() ? blueCamp[i]->CupNum : -1);
     shownRedCups_.push_back(i < redCamp.size() ? redCamp[i]->CupNum : -1);
   }
@@ -227,6 +236,7 @@
     if (row->TxtLostCup) row->TxtLostCup->SetText(std::to_string(data->CupNum));
     if (row->TxtKill) row->TxtKill->SetText(std::to_string(data->KillNumber));
     // Added after the two skips above, so the total covers just the rows that are on screen.
+    // Reveal adds up the change of the total over the same rows; the two have to agree.
     sum += data->CupNum;
   }
 }
@@ -319,25 +329,33 @@
   Scale("ImgPotBox", 1.0f, 0.3f, Ease::OutBack);
 
   co_await engine::WaitRealSeconds(0.3f);
-  const auto countRows = [this](const std::vector<Ref<SettlementData>>& rows,
-                                const std::vector<int>& cups, int change) {
+  // Counts one camp: each row by the change it really takes, and the total by the sum of those
+  // changes, so the total ends at the sum of its rows. Rows of 120, 90 and 40 cups that win 30
+  // each take the total from 250 to 340.
+  const auto countCamp = [this](const std::vector<Ref<SettlementData>>& rows,
+                                const std::vector<int>& cups, int change,
+                                std::string_view totalLabel, std::string_view totalIcon,
+                                int total) {
+    int campChange = 0;
     for (std::size_t i = 0; i < rows.size() && i < cups.size(); ++i) {
       // Leaves out rows without a player, marked -1 by SetData.
-      if (!rows[i] || !rows[i]->TxtLostCup || cups[i] < 0) continue;
+      if (!rows[i] || cups[i] < 0) continue;
+      const int rowChange = RowChange(cups[i], change);
+      // Added before the label is tested, because FillRows counts a row without the label too.
+      campChange += rowChange;
+      if (!rows[i]->TxtLostCup) continue;
       const Ref<Transform> icon = rows[i]->TxtLostCup->transform().parent()
                                       ? rows[i]->TxtLostCup->transform().parent()->Find("Img")
                                       : Ref<Transform>();
-      StartSequence(IEGetCup(rows[i]->TxtLostCup, icon, cups[i], change, false));
+      StartSequence(IEGetCup(rows[i]->TxtLostCup, icon, cups[i], rowChange, false));
     }
+    StartSequence(IEGetCup(widgets_.Get<engine::Text>(totalLabel), widgets_.Find(totalIcon), total,
+                           campChange, true));
   };
-  countRows(BlueCampDataList, shownBlueCups_, blueWon ? winCup_ : -loseCup_);
-  countRows(RedCampDataList, shownRedCups_, blueWon ? -loseCup_ : winCup_);
-  // Camp totals move by five times the single change, also when a camp has fewer than five
-  // players.
-  StartSequence(IEGetCup(widgets_.Get<engine::Text>("TxtCupL"), widgets_.Find("ImgCupL"), PCup,
-                         blueWon ? 5 * winCup_ : -5 * loseCup_, true));
-  StartSequence(IEGetCup(widgets_.Get<engine::Text>("TxtCupR"), widgets_.Find("ImgCupR"), TCup,
-                         blueWon ? -5 * loseCup_ : 5 * winCup_, true));
+  countCamp(BlueCampDataList, shownBlueCups_, blueWon ? winCup_ : -loseCup_, "TxtCupL", "ImgCupL",
+            PCup);
+  countCamp(RedCampDataList, shownRedCups_, blueWon ? -loseCup_ : winCup_, "TxtCupR", "ImgCupR",
+            TCup);
 
   co_await engine::WaitRealSeconds(0.8f);
   StartSequence(IEMatchOver(winCamp));
@@ -380,7 +398,8 @@
 }
 
 // Counts a gain up in three steps and then the exact total; a loss or no change is written at
-// once. From 100 with a change of 30 it shows 109, 118, 127 and 130.
+// once. From 100 with a change of 30 it shows 109, 118, 127 and 130. The caller keeps the change
+// within bounds: a row's comes from RowChange, a camp's is the sum over its rows.
 engine::Sequence SettlementRewardPanel::IEGetCup(Ref<engine::Text> text, Ref<Transform> icon,
                                                  int current, int change, bool sound) {
   // Capturing text by reference works because the parameter lives in the coroutine's frame, which
@@ -389,8 +408,9 @@
     if (text) text->SetText(std::to_string(value));
   };
   if (change <= 0) {
-    // Keeps a loss from going below zero: 5 cups with a change of -20 show 0.
-    show(std::clamp<long long>(static_cast<long long>(current) + change, 0, kMaxCups));
+    // Not clamped here, since kMaxCups is a limit for one player and this may be a camp's total:
+    // 150000 cups with a change of -100 show 149900.
+    show(static_cast<long long>(current) + change);
     co_return;
   }
   for (int k = 1; k <= 3; ++k) {
